The "objects" section of a written plan lists its arguments in the order of their memory addresses. The same plan can therefore give a different document on every run, so two exports cannot be compared as text and a stored reference document is unreliable. Please make the order of this section depend only on what is written in it. Arguments should be sorted by id, with numbers inside an id counting by value, so that arg2 comes before arg10. Which objects are listed, their attributes, and the entries and their order must stay as they are.

The objects section is filled by a loop in writeXmlPlan that walks ids.objects() and hands each element to XmlWriter::writeObject. That collection is a std::set of const cn_element pointers, so the walk follows pointer values. The comment in XmlObjectCollection::add already admits the consequence: the order of the written objects can differ between runs. Nothing between the set and the document imposes another order, so the allocator's choice of addresses ends up in the exported text.

The content is not wrong, because every argument still appears once with the right attributes. The harm is to anyone who treats the document as text. If a plan uses two arguments named arg2 and arg10, and arg10 happens to sit at the lower address, the section lists arg10 first. On another run the addresses may be the other way round and so are the two lines. A comparison of the two exports then reports a difference although the plan has not changed.

One possible fix is to give the set a comparator that orders by name. I reject it because the set type is part of the class declaration, and its header describes the collection as ordered by identity, each object once. A name comparator would also merge two distinct objects that carry the same name, so contains would answer true for an element that was never added. The collection is right to work by identity; only the document needs a different order.

Another option is to remember the order in which steps register their objects. That would be deterministic as long as the steps are, but it needs an additional member in the collection, and inserting one step early in a plan would reshuffle the section. Sorting by id at the moment of writing needs no new state and keeps the position of an argument independent of which step mentions it first. So I sort in writeXmlPlan, just before the section is written.

Plain string comparison would already be deterministic, but it reads badly for numbered names: arg10 sorts before arg2, because the character 1 is less than 2. The header of cn_arg mentions names that begin with arg and const, so numbered names are probably common. I therefore compare runs of digits as numbers. I do not convert them to an integer type, since a long run could overflow. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text.

With arg2 and arg10, the comparison passes the three equal letters and then takes the digit strings 2 and 10. Their lengths are 1 and 2, so arg2 comes first, whatever the addresses are. With arg07 and arg7 both digit strings are 7 and both names end there, so the numeric view calls them equal. A last plain comparison of the full names then puts arg07 first. Without that last step, two different ids could tie and the address order would show through again.

std::sort demands a strict weak ordering, so the mixed case needs care. A digit that meets a non-digit is compared as an ordinary character. This is consistent because the ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them, regardless of the number that follows. Characters are compared as unsigned char, so bytes above 127 do not sort differently depending on the platform's signedness of char. A name that is a prefix of the other comes first.

Two different arguments may carry the same name, and then the name alone cannot decide. The text that writeObject produces for an argument consists of its id, an external id looked up by that same name, and the value when withValues is set. For equal names, only the value can make the lines differ. I therefore use the value as the second key. When withValues is off, the tied lines are identical, so their order makes no difference to the document.

I compare the value as written text, not as a double. A NaN is unordered against every number, which would break the ordering that std::sort relies on, while its text compares like any other. The text is also exactly what appears in the document, so two values that round to the same 16 digits tie harmlessly. For two arguments both named a with values 2.5 and 0.1, the line with 0.1 comes first. Text order does not always match numeric order, but for this rare tie a fixed order is enough.

Only non-constant scalar arguments get a line. writeObject decides this today with a kind test, a cast and an isConst check. The sort needs the same decision, because it reads getValue, which only arguments have. I do not want two copies of that rule drifting apart, so one helper answers it for both. writeParameter tests the same kind before its cast, so it takes the argument from the underlying helper too. Its choice between a value and an id stays the same.

writeObject itself stays the only place that produces an object line. XmlPlanDocumentTest calls it directly with an argument and with a constant, and both calls keep their meaning: the argument gives an arg element and the constant gives nothing. The fallback from a null name to an empty string moves into a helper, so that the name used for sorting is exactly the name written as the id. Sorting formats the value once more than before when values are requested, which is a small cost for a section written once per plan.

The comment in add also has to change. It warns that the written order can differ between runs, which no longer holds for the document. The set still orders by pointer, and anyone who iterates over objects() should still know this, so I keep that half and say that writeXmlPlan sorts what it writes.

The rest of writeXmlPlan does not depend on this order. The steps have already named their objects when the loop runs, the section is still opened with startElement and ended with endElement, and the close that releases the held-back entries follows as before. The returned entry count comes from the steps alone. An empty collection gives an empty sorted list, so the section is still an objects element without children.

A test should register arguments in an order that disagrees with their ids, for example arg10, x and arg2, and expect arg2, arg10, x in the section. Creating them in a second, different order and expecting the same text guards against a lucky layout of addresses. I would add arg07 next to arg7, and two equally named arguments with values 2.5 and 0.1 while withValues is set. A constant among the registered objects should still produce no line. A check that builds its expectation by walking objects() would have to be looked at, since it assumes the address order.

@@ -5,6 +5,9 @@
 #include "network/plans/ev_base.h"
 
 #include <boost/lexical_cast.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,12 +26,118 @@
     return out;
 }
 
+// The element as a scalar argument; null for null and for every other kind.
+const cn_arg* scalarArgument(const cn_element* element)
+{
+    if (element == nullptr || element->getKind() != cnKindArg)
+        return nullptr;
+    return static_cast<const cn_arg*>(element);
+}
+
+// The argument that the "objects" section lists for the element; null when it lists none.
+const cn_arg* listedArgument(const cn_element* element)
+{
+    // Vertices, directions and planes of spatial networks would be listed too; no spatial element
+    // exists in this system, so their kinds never reach this point.
+    const cn_arg* arg = scalarArgument(element);
+    // Constants need no entry, because writeParameter puts their value in place of an id.
+    return arg != nullptr && !arg->isConst() ? arg : nullptr;
+}
+
+// The name as the "id" attribute shows it.
+std::string objectId(const cn_element& element)
+{
+    // A std::string must not be built from a null pointer.
+    return element.getName() != nullptr ? element.getName() : "";
+}
+
+// Unlike std::isdigit, independent of the locale and safe for negative characters.
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at the position, without its leading zeros; the position
+// moves behind the number.
+std::string takeDigits(const std::string& text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < text.size() && isDecimalDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Negative, zero or positive like std::string::compare, but numbers inside the ids count by
+// value: "arg2" comes before "arg10". Zero only for equal ids.
+int compareIds(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            // Compared as text, so that a long number cannot overflow: without leading zeros the
+            // one with more digits is larger.
+            const std::string left = takeDigits(a, i);
+            const std::string right = takeDigits(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Here the ids differ at most in leading zeros.
+    return a.compare(b);
+}
+
+// One line of the "objects" section with the texts that decide its place.
+struct ListedObject {
+    const cn_element* element;
+    std::string id;
+    std::string value;   // as written; empty when the document gets no values
+};
+
+bool listedBefore(const ListedObject& a, const ListedObject& b)
+{
+    const int order = compareIds(a.id, b.id);
+    // Objects of one id can differ only in the written value. Its text is compared, since a NaN
+    // has no place in an order of numbers.
+    return order != 0 ? order < 0 : a.value < b.value;
+}
+
+// The objects that get a line, in an order that depends only on the text of the lines.
+std::vector<ListedObject> listedObjects(const XmlObjectCollection& ids)
+{
+    std::vector<ListedObject> listed;
+    listed.reserve(ids.objects().size());
+    for (const cn_element* element : ids.objects()) {
+        const cn_arg* arg = listedArgument(element);
+        if (arg == nullptr)
+            continue;
+        const std::string value = ids.withValues ? XmlWriter::writeDouble(arg->getValue()) : std::string();
+        listed.push_back(ListedObject{element, objectId(*element), value});
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    return listed;
+}
+
 }  // namespace
 
 void XmlObjectCollection::add(const cn_element* element)
 {
-    // The set orders by pointer value, so the order of the written objects can differ between
-    // runs.
+    // The set orders by pointer value, which can differ between runs; writeXmlPlan sorts the
+    // objects by id before it writes them.
     if (element != nullptr)
         objects_.insert(element);
 }
@@ -191,7 +300,7 @@
     if (element == nullptr)
         return;
     writer.startElement("parameter");
-    const auto* arg = element->getKind() == cnKindArg ? static_cast<const cn_arg*>(element) : nullptr;
+    const cn_arg* arg = scalarArgument(element);
     if (arg != nullptr && arg->isConst())
         writer.attribute("value", writeDouble(arg->getValue()));
     else
@@ -214,16 +323,10 @@
 void XmlWriter::writeObject(XmlWriter& writer, const cn_element* element, const XmlExtIdTables* tables,
                             bool withValues)
 {
-    // Vertices, directions and planes of spatial networks would be written here too; no spatial
-    // element exists in this system, so their kinds never reach this point.
-    if (element == nullptr || element->getKind() != cnKindArg)
-        return;
-    const auto* arg = static_cast<const cn_arg*>(element);
-    // Constants need no entry, because writeParameter puts their value in place of an id.
-    if (arg->isConst())
-        return;
-    // A std::string must not be built from a null pointer.
-    const std::string name = element->getName() != nullptr ? element->getName() : "";
+    const cn_arg* arg = listedArgument(element);
+    if (arg == nullptr)
+        return;
+    const std::string name = objectId(*element);
     writer.startElement("arg");
     writer.attribute("id", name);
     writeExtId(writer, tables, xmlExtIdArgs, name);
@@ -249,8 +352,9 @@
     writer.endElement();
     if (objects) {
         objects->startElement("objects");
-        for (const cn_element* element : ids.objects())
-            XmlWriter::writeObject(*objects, element, ids.extIds, ids.withValues);
+        // Sorted by id, so that the same plan gives the same document on every run.
+        for (const ListedObject& object : listedObjects(ids))
+            XmlWriter::writeObject(*objects, object.element, ids.extIds, ids.withValues);
         objects->endElement();
         // Releases the objects text first, then the entries held back behind it, provided no
         // earlier buffer is unfinished.
